The tests for choosing the game window barely exercise the choice by process id. One hand-built pair of windows covers it, compares only window ids, and calls only pick_window. Please cover how a pid match combines with the other rules: several matching windows, equal areas, windows without a pid, and matching windows that are not eligible at all. The same expectations should also hold through find_window without needing a display, including when the listed windows, the pids or the list's availability change between calls. This matters because a wrong choice means capturing a leftover window.

The choice by process id has one test, PrefersTheWindowOfTheRunningClient. It describes two windows, patches windows[0].pid and windows[1].pid by index, and then compares only the id of the result. That shows that a pid match beats size and order, that a pid nobody has changes nothing, and that leaving the pids out behaves the same way. It says nothing about three or more windows, or about a matching window that should not count.

The header states a richer rule. The candidates are the normal-layer windows owned by the game, and only among them does a pid match narrow the choice, when any of them matches. The largest one wins and the front-most wins on equal areas. So the pid rule sits on top of eligibility and below size and order. Each of those borders is a place where a small rewrite of the loop could go wrong unnoticed.

The cause of the gap is mostly the shape of the test data. W has no pid, describe() therefore cannot set one, and PickCase has nowhere to put the running clients' pids. Anyone who wants another pid case has to leave the table and patch a vector by index, which is awkward enough that only one such case exists. I start by giving W a pid and PickCase a game_pids vector.

Both fields go at the end of their structs with empty defaults. Rows that fill the fields by position then keep their meaning, and a row without pids passes an empty span, which is the default argument of pick_window anyway. describe() copies the pid as it is, so a W without one yields a WindowInfo without one, just like a window whose client never set _NET_WM_PID.

Since pid is the last of nine fields, writing it by position would mean spelling out the layer, the two presence flags, the title bar and the full-screen state in every row. I prefer a small helper, of_process(), which takes a W and returns it with the pid set. Designated initializers would work too, but they would mix two styles inside one table, and the helper puts the pid at the front of the row, where a reader looks for it.

The second gap is find_window. It takes the pids as a span and, by its description, reads the window list afresh on each call. The failing-list test passes it an empty span and expects nullopt, so that test cannot tell whether the pids are forwarded. If find_window dropped them, pick_window would still pass its own test while the program picked by size alone.

To close that without a display I want a window list whose answer the test controls. NoWindowServer already is such a fake, but it can only fail. I replace it with StubWindowList, which holds an optional vector of windows: unset gives the same error as before, and set gives the windows. One fake with both behaviours is better than two classes, because a test can then move from a failure to a listing and back on one object.

With that in place, the loop in PicksTheGameWindow becomes expect_picks(), which runs each case through pick_window and then through find_window. For the second call it stores the case's scale in a fresh ScreenFacts, or leaves it unset when the case has none. ScreenFacts is documented to fall back to 2.0 in that state, so both calls should give the same RobloxWindow. A failure through the stub list carries a suffix in its message, so it is clear which call went wrong.

Take the pair from the old test: window 1 is 1920x1080 with pid 4000 and in front, window 2 is 1280x720 with pid 2, and the pids are 31337 and 2. Today only the id 2 is compared. The new row expects the whole RobloxWindow{2, 0, 0, 1280, 720} at scale 1.0 from both functions. If find_window lost the pids, it would return window 1 at 1920x1080, and the row would fail.

A second example concerns eligibility. A floating window 4 on layer 3 has the client's pid 2 and measures 1920x1080, while windows 5 and 6 have pid 4000 and measure 800x600 and 640x480. By the documented rule, window 4 is no candidate, so no candidate matches and size decides: the answer is window 5. The present test has no such input, so code that first asked whether any listed window matches could return nothing here and still pass it.

The remaining rows follow the same idea. Two clients' windows compete by size while a larger leftover stays out. Equal areas of 1280x720 and 720x1280 with the same pid keep the front one. A window without a pid gives way to a matching one. Another program's window does not count even with a matching pid, and neither does a client window that lacks its bounds or its number. The three situations of the old test stay as rows, and they now check position and size as well as the id.

Statelessness deserves its own test, since a table row makes only one listing. I use a leftover window from pid 10 and a new, smaller window from pid 20 on the same stub. Asking with 10 gives window 1 and asking with 20 gives window 2. When only the leftover is listed, pid 20 falls back to window 1. A failed listing then gives nullopt, and the next good listing gives window 2 again, so neither an old choice nor an old failure may survive.

The test for a failing list keeps its check and gains two more: a failure is still no window when pids are given, and an empty list with pids gives the same answer. On the real display I add only what holds regardless of whether the stand-in sets _NET_WM_PID, which I would have to check in that tool. A pid of -1 leaves the larger window chosen, and so does the larger stand-in's own pid, either by matching or by falling back to size.

I leave the log output alone. Whether candidates that lose on their pid are still logged is not settled by the header, so a check there would be a guess. The same goes for a matching window below one point in area: it is probably refused before the pid is looked at, but I would rather pin the cases that the documented rule decides. Nothing outside the tests has to change.

@@ -30,7 +30,14 @@
   bool has_number = true;
   std::optional<double> titlebar = std::nullopt;
   bool fullscreen = false;
+  std::optional<int64_t> pid = std::nullopt;
 };
+
+// The same window stating its process. Saves the cases from spelling out every field before the pid.
+W of_process(int64_t pid, W window) {
+  window.pid = pid;
+  return window;
+}
 
 // Keeps the order of the windows, which matters: the list runs from front to back, and equal areas
 // are decided by it.
@@ -47,18 +54,21 @@
     if (w.has_bounds) info.bounds = w.bounds;
     info.titlebar_height = w.titlebar;
     info.fullscreen = w.fullscreen;
+    info.pid = w.pid;
     out.push_back(std::move(info));
   }
   return out;
 }
 
 // The expected window is in pixels while the input bounds are in points, so the two differ
-// wherever the scale is not 1.
+// wherever the scale is not 1. The pids are those of the running clients; a case that leaves them
+// out is decided by size and order alone.
 struct PickCase {
   const char* name;
   std::vector<W> windows;
   std::optional<double> scale;
   std::optional<RobloxWindow> expected;
+  std::vector<int64_t> game_pids = {};
 };
 
 // Points times scale, rounded, gives pixels. On scale 2 the corner 100.25 becomes 200.5 and then
@@ -152,30 +162,102 @@
   return cases;
 }
 
+// A window list whose answer the test sets, so that find_window() runs without a display.
+struct StubWindowList final : platform::WindowList {
+  // Unset reports an error instead of an empty list, as when no X server can be reached.
+  std::optional<std::vector<WindowInfo>> windows;
+
+  Result<std::vector<WindowInfo>> on_screen_windows() override {
+    if (!windows) return fail("opening X display \":99\"");
+    return *windows;
+  }
+};
+
+// Runs every case through pick_window() and through find_window(), which have to agree.
+void expect_picks(const std::vector<PickCase>& cases) {
+  for (const PickCase& c : cases) {
+    // Compares the whole optional, so a case expecting no window fails if one is found.
+    EXPECT_EQ(pick_window(describe(c.windows), c.scale, c.game_pids), c.expected) << c.name;
+
+    StubWindowList list;
+    list.windows = describe(c.windows);
+    ScreenFacts screen;
+    if (c.scale) screen.scale.set(*c.scale);
+    EXPECT_EQ(find_window(list, screen, c.game_pids), c.expected) << c.name << " (find_window)";
+  }
+}
+
 TEST(RobloxWindowTest, PicksTheGameWindow) {
-  for (const PickCase& c : pick_cases()) {
-    // Compares the whole optional, so a case expecting no window fails if one is found.
-    EXPECT_EQ(pick_window(describe(c.windows), c.scale), c.expected) << c.name;
-  }
+  expect_picks(pick_cases());
 }
 
 // A window naming a running client's process (inside a sandbox, by its pid
 // there) beats a larger one of the same class; without such a window, size
-// decides as before.
+// decides as before. A pid match does not make an unfit window eligible.
+//
+// Pid 4000 stands for a leftover of an earlier run, pid 2 for the client's pid inside its sandbox.
 TEST(RobloxWindowTest, PrefersTheWindowOfTheRunningClient) {
-  // The larger window is also in front, so size and order both speak for it and only the pid can
-  // make the other one win.
-  std::vector<WindowInfo> windows = describe({{1, {0, 0, 1920, 1080}}, {2, {0, 0, 1280, 720}}});
-  windows[0].pid = 4000;  // a leftover of an earlier run
-  windows[1].pid = 2;     // the client's pid inside its sandbox
-  // One client can have several pids, here one outside its sandbox and one inside. A match with
-  // either is enough: no window has 31337, but the second has 2.
-  const std::vector<int64_t> game_pids = {31337, 2};
-  EXPECT_EQ(pick_window(windows, 1.0, game_pids).value().id, 2u);
-  // No window has pid 9, so the choice falls back to the larger window, just as with no pids
-  // given.
-  EXPECT_EQ(pick_window(windows, 1.0, std::vector<int64_t>{9}).value().id, 1u);
-  EXPECT_EQ(pick_window(windows, 1.0).value().id, 1u);
+  const std::vector<PickCase> cases = {
+      // The larger window is also in front, so size and order both speak for it and only the pid
+      // can make the other one win. One client can have several pids, here one outside its sandbox
+      // and one inside. A match with either is enough: no window has 31337, but the second has 2.
+      {"smaller window behind a leftover",
+       {of_process(4000, {1, {0, 0, 1920, 1080}}), of_process(2, {2, {0, 0, 1280, 720}})},
+       1.0,
+       RobloxWindow{2, 0, 0, 1280, 720},
+       {31337, 2}},
+      {"no window has the pid",
+       {of_process(4000, {1, {0, 0, 1920, 1080}}), of_process(2, {2, {0, 0, 1280, 720}})},
+       1.0,
+       RobloxWindow{1, 0, 0, 1920, 1080},
+       {9}},
+      {"no pids given",
+       {of_process(4000, {1, {0, 0, 1920, 1080}}), of_process(2, {2, {0, 0, 1280, 720}})},
+       1.0,
+       RobloxWindow{1, 0, 0, 1920, 1080}},
+      {"windows of two clients compete by size",
+       {of_process(4000, {1, {0, 0, 1920, 1080}}),
+        of_process(10, {2, {0, 0, 800, 600}}),
+        of_process(20, {3, {0, 0, 1280, 720}})},
+       1.0,
+       RobloxWindow{3, 0, 0, 1280, 720},
+       {10, 20}},
+      {"equal areas of one client keep the front-most",
+       {of_process(4000, {1, {0, 0, 1920, 1080}}),
+        of_process(2, {7, {10, 10, 1280, 720}}),
+        of_process(2, {8, {0, 0, 720, 1280}})},
+       1.0,
+       RobloxWindow{7, 10, 10, 1280, 720},
+       {2}},
+      {"window without a pid gives way",
+       {{1, {0, 0, 1920, 1080}}, of_process(2, {2, {0, 0, 1280, 720}})},
+       1.0,
+       RobloxWindow{2, 0, 0, 1280, 720},
+       {2}},
+      // In the remaining cases the only match is no candidate, so size decides among the others.
+      {"another program's window does not count",
+       {of_process(2, {1, {0, 0, 1920, 1080}, "Editor"}),
+        of_process(4000, {2, {0, 0, 640, 480}}),
+        of_process(4000, {3, {0, 0, 1280, 720}})},
+       1.0,
+       RobloxWindow{3, 0, 0, 1280, 720},
+       {2}},
+      {"floating window of the client does not count",
+       {of_process(2, {4, {0, 0, 1920, 1080}, "Roblox", 3}),
+        of_process(4000, {5, {0, 0, 800, 600}}),
+        of_process(4000, {6, {0, 0, 640, 480}})},
+       1.0,
+       RobloxWindow{5, 0, 0, 800, 600},
+       {2}},
+      {"client windows without bounds or number do not count",
+       {of_process(2, {2, {0, 0, 1920, 1080}, "Roblox", 0, false}),
+        of_process(2, {3, {0, 0, 1920, 1080}, "Roblox", 0, true, false}),
+        of_process(4000, {4, {0, 0, 640, 480}})},
+       1.0,
+       RobloxWindow{4, 0, 0, 640, 480},
+       {2}},
+  };
+  expect_picks(cases);
 }
 
 TEST(RobloxWindowTest, LogsEachCandidateInPoints) {
@@ -282,18 +364,38 @@
     EXPECT_EQ(screen_rect(c.window, c.top_rows, c.display), c.expected) << c.name;
 }
 
-// Reports an error instead of an empty list, as when no X server can be reached.
-class NoWindowServer final : public platform::WindowList {
- public:
-  Result<std::vector<WindowInfo>> on_screen_windows() override {
-    return fail("opening X display \":99\"");
-  }
-};
+// Each call goes by the windows and pids of that moment: neither an earlier choice nor an earlier
+// failure may show in a later answer.
+TEST(RobloxWindowTest, FollowsTheRunningClientOnEveryCall) {
+  const W leftover = of_process(10, {1, {0, 0, 1280, 720}});
+  const W restarted = of_process(20, {2, {30, 40, 640, 360}});
+  const std::vector<int64_t> first_run = {10};
+  const std::vector<int64_t> second_run = {20};
+  const RobloxWindow first{1, 0, 0, 1280, 720};
+  const RobloxWindow second{2, 30, 40, 640, 360};
+  ScreenFacts screen;
+  screen.scale.set(1.0);
+  StubWindowList list;
+
+  list.windows = describe({leftover, restarted});
+  EXPECT_EQ(find_window(list, screen, first_run), first);
+  EXPECT_EQ(find_window(list, screen, second_run), second);
+  // The new client has no window for now, so the leftover is all there is to find.
+  list.windows = describe({leftover});
+  EXPECT_EQ(find_window(list, screen, second_run), first);
+  list.windows.reset();
+  EXPECT_EQ(find_window(list, screen, second_run), std::nullopt);
+  list.windows = describe({leftover, restarted});
+  EXPECT_EQ(find_window(list, screen, second_run), second);
+}
 
 TEST(RobloxWindowTest, NoWindowListFindsNothing) {
-  NoWindowServer windows;
+  StubWindowList list;
   // The failed listing has to end as "no window", the same answer as for an empty list.
-  EXPECT_EQ(find_window(windows, ScreenFacts{}, {}), std::nullopt);
+  EXPECT_EQ(find_window(list, ScreenFacts{}, {}), std::nullopt);
+  EXPECT_EQ(find_window(list, ScreenFacts{}, std::vector<int64_t>{2}), std::nullopt);
+  list.windows.emplace();
+  EXPECT_EQ(find_window(list, ScreenFacts{}, std::vector<int64_t>{2}), std::nullopt);
 }
 
 // The geometry is width x height + x + y. The caller keeps the returned process for as long as it
@@ -331,6 +433,10 @@
   // The comparison above borrows the id from the result itself, so this is the only check made on
   // the id.
   EXPECT_NE(found->id, 0u);
+  // No window has pid -1, so size still decides.
+  EXPECT_EQ(find_window(*list, screen, std::vector<int64_t>{-1}), found);
+  // Holds whether or not the stand-in states its pid: it wins by the match or else by its size.
+  EXPECT_EQ(find_window(*list, screen, std::vector<int64_t>{large.pid()}), found);
   // Cropping is switched on, yet a stated title bar of 0 leaves nothing to cut.
   EXPECT_EQ(top_crop(*found, true, screen), 0);
 
